The colour scan is the costly loop of automatic colour detection, and it stays cheap on colour pages because it ends at the first row where the sum reaches the needed count. The run counter checks scan only with a need of zero or one that is never reached, so losing that early end, or moving it, would go unnoticed. Please add coverage for where the scan ends, which rows it counts, and the page size at which the needed count changes from a quarter of the pixels to the sensitivity limit. Detection results must stay as they are.

The scan walks an HSV page row by row, adds up connected colour pixels and gives up the walk once a row ends with the sum at `need` or more. That early end is the main saving on a page with colour, because a stamp near the top settles the answer and the rest of the page needs no work. Anyone who speeds up this loop will touch exactly this condition, so it deserves firm tests first.

The present helper hides the condition. `HsvPage::Scan` takes `need` with the default `~0ull`, which no small page can reach, so `two.Scan().sum` always describes a walk over the whole page. The other value in use is 0, as in `HsvPage(3, 5).Scan(0).colour`, where the very first scanned row already satisfies the condition. Neither value tells a scan that stops in the right place from one that stops late or not at all.

An example makes the gap concrete. Take a page with one red pair on row 3 and another on row 7. With the default need the sum is 4, whether or not the early end works. With a need of 2 the scan should report colour with a sum of 2, because row 7 is never reached. A scan that lost its early end would report 4, and the present checks would still be satisfied.

I want the tests to observe the skipped work without measuring time. A timing check depends on the machine and its load, and on pages this small it would say very little. The returned `sum` is a better witness: it holds only what was added before the scan ended, so an unexpected extra 2 means that a row was visited that should have been skipped.

The building block is a horizontal pair of red pixels. The existing check on `two` fixes its contribution at 2, while an isolated pixel adds nothing. I give `HsvPage` a `RedPair` method for this shape. I stay away from longer runs in exact expectations, because their weight is not pinned by the lines I work from, and guessing it would make the new tests say more than I know.

Several pairs on one page must not influence each other. `PairSteps` therefore gives each pair its own columns, six apart, and moves down four rows after every `perRow` pairs. No pair touches another, and no column is used twice, so each pair should contribute its 2 independently. The scan's column counters start at zero in every call because `Scan` builds them fresh, so one page can be scanned repeatedly with different needs.

The first new test uses four rows with one pair each, on rows 3, 7, 11 and 15 of a page 32 pixels wide and 20 rows high. The sum after those rows is 2, 4, 6 and 8. A need of 3 must end with 4 and a need of 4 must also end with 4, which separates "at least" from "more than". A need of 9 must walk the whole page, return 8 and report no colour. For `two` itself I add the same boundary in its smallest form: a need of 2 is colour and a need of 3 is not.

The second test concerns the place of the comparison within a row. The interface promises that the sum is compared when a row ends, not after each pixel. With three pairs on row 3 and three on row 7, a need of 1 must return 6, because the rest of row 3 still counts. A comparison moved into the inner loop would return 2 here. That move would keep the colour answer but add a branch per pixel, so I think it is worth catching.

The third test puts a block of solid red far below a single pair. With a need of 2 the result must be a sum of 2 with colour found, however much colour lies beneath. To show that the block is not simply ignored, the same page scanned with the default need must give more than 2. I deliberately leave the exact total of the block open, since it depends on the weight of long runs.

The scanned range matters too, because the interface gives it as rows 2 to lines - 3. On a page of nine rows that means rows 2 to 6. I place one pair on each row in turn and expect a sum of 2 inside that range and 0 on rows 0, 1, 7 and 8. If a rewrite of the loop shifted a bound by one, this would show on the exact row.

The need itself comes from `CountThreshold`, the smaller of a quarter of the pixels and 64 times the sensitivity. The present table row for a 40 by 30 page gives 300, far below the limit of 2368 that belongs to sensitivity 37. I add three sizes around the crossing: 128 by 73 gives 2336, 128 by 74 gives exactly 2368, and 128 by 75 stays at 2368 although a quarter of its pixels is 2400. Their widths and heights keep the quarter a whole number, so rounding plays no part.

One last test joins the two halves. A page 300 pixels wide and 30 rows high with 48 pairs, eight to a row, gains 16 on each of six rows and holds 96 in all. Sensitivity 1 needs 64, which the fourth of those rows reaches exactly, so the sum is 64 and the page has colour. Sensitivity 2 needs 128, so the scan runs to the end with 96 and finds none. A quarter of this page is 2250, so the limit from the sensitivity decides in both cases.

I considered checking the early end through `AutoColor` on whole generated pages instead. That entry returns only a status, so a scan that runs on to the last row would probably give the same answer and pass. Working directly on `ScanColour` through `HsvPage` keeps the sum in view. It also keeps the pages tiny, so the added coverage should cost very little test time.

No product code has to change, and the checks already in place keep their expectations. The default of `Scan` stays `~0ull`, so its present uses mean what they mean today; I only describe the parameter in a comment, since its value now carries the point of several tests. The opening comment of the file lists what is covered, so it gains the end of the scan and the rows it counts.

@@ -1,6 +1,7 @@
 // Automatic colour detection: generated pages (gray text, a red stamp, black
 // text with colour fringes, tinted paper), the sensitivity and count table,
-// the run counters, small pages, the not-colour conversions and failures.
+// the run counters, where the scan ends and which rows it counts, small pages,
+// the not-colour conversions and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -88,6 +89,8 @@
       {0, 37, 37, 2000, 3000, 2368},   {100, 37, 37, 2000, 3000, 2368}, {50, 37, 50, 2000, 3000, 3200},
       {99, 37, 99, 2000, 3000, 6336},  {1, 37, 1, 2000, 3000, 64},      {0, 200, 117, 2000, 3000, 7488},
       {0, 118, 117, 2000, 3000, 7488}, {0, 0, 0, 2000, 3000, 0},        {37, 37, 37, 40, 30, 300},
+      // A quarter of the pixels just below 64 ct, equal to it and just above.
+      {0, 37, 37, 128, 73, 2336},      {0, 37, 37, 128, 74, 2368},      {0, 37, 37, 128, 75, 2368},
   };
   for (const Case &c : cases) {
     const int ct = acolor::Sensitivity(c.colorThreshold, c.setting);
@@ -126,12 +129,23 @@
     uint16_t *p = &hsv[3 * (y * w + x)];
     p[0] = 0, p[1] = 100, p[2] = 100;
   }
+  // Two red pixels side by side add 2 to the sum.
+  void RedPair(uint64_t x, uint64_t y) { Red(x, y), Red(x + 1, y); }
+  // need: the sum that ends the scan at a row's end; the default is never reached.
   acolor::ScanResult Scan(uint64_t need = ~0ull) {
     std::vector<uint16_t> counters(w);
     return acolor::ScanColour(hsv.data(), w, h, 1, acolor::ChooseThresholds(37, false, 1, 1), need,
                               counters.data(), nullptr, 0);
   }
 };
+
+// Separate red pairs, each in columns of its own: perRow of them on row 3, the
+// next perRow on row 7 and so on, so a full row adds 2 perRow to the sum.
+HsvPage PairSteps(uint64_t w, uint64_t h, uint64_t pairs, uint64_t perRow) {
+  HsvPage page(w, h);
+  for (uint64_t i = 0; i < pairs; ++i) page.RedPair(4 + 6 * i, 3 + 4 * (i / perRow));
+  return page;
+}
 
 TEST(AutoColor, RunCounters) {
   HsvPage one(12, 9);
@@ -140,6 +154,8 @@
   HsvPage two(12, 9);
   two.Red(5, 4), two.Red(6, 4);
   EXPECT_EQ(two.Scan().sum, 2u);
+  EXPECT_TRUE(two.Scan(2).colour);  // a sum equal to the need is enough
+  EXPECT_FALSE(two.Scan(3).colour);
   HsvPage column(12, 9);
   for (uint64_t y = 2; y < 7; ++y) column.Red(5, y);
   EXPECT_EQ(column.Scan().sum, 0u);  // a one-pixel column never adds
@@ -152,6 +168,71 @@
   EXPECT_FALSE(HsvPage(12, 4).Scan(0).colour);
   EXPECT_FALSE(HsvPage(2, 9).Scan(0).colour);
   EXPECT_TRUE(HsvPage(3, 5).Scan(0).colour);
+}
+
+TEST(AutoColor, ScanStopsAtNeed) {
+  // One pair a row: the sum is 2, 4, 6 and 8 after rows 3, 7, 11 and 15.
+  HsvPage page = PairSteps(32, 20, 4, 1);
+  struct Case {
+    uint64_t need, sum;
+    bool colour;
+  } cases[] = {
+      {1, 2, true}, {2, 2, true}, {3, 4, true}, {4, 4, true},  {5, 6, true},
+      {6, 6, true}, {7, 8, true}, {8, 8, true}, {9, 8, false},
+  };
+  for (const Case &c : cases) {
+    const acolor::ScanResult r = page.Scan(c.need);
+    EXPECT_EQ(r.sum, c.sum) << c.need;
+    EXPECT_EQ(r.colour, c.colour) << c.need;
+  }
+}
+
+TEST(AutoColor, ScanFinishesItsRow) {
+  // Three pairs on row 3 and three on row 7: the need is compared at a row's
+  // end, so the pairs after the one that meets it still count.
+  HsvPage page = PairSteps(44, 12, 6, 3);
+  EXPECT_EQ(page.Scan(1).sum, 6u);
+  EXPECT_EQ(page.Scan(6).sum, 6u);
+  EXPECT_EQ(page.Scan(7).sum, 12u);
+  EXPECT_TRUE(page.Scan(12).colour);
+  EXPECT_FALSE(page.Scan(13).colour);
+}
+
+TEST(AutoColor, ScanLeavesRowsBelowTheStop) {
+  // One pair on row 3, solid red from row 8 down.
+  HsvPage page(24, 16);
+  page.RedPair(5, 3);
+  for (uint64_t y = 8; y < page.h; ++y)
+    for (uint64_t x = 0; x < page.w; ++x) page.Red(x, y);
+  const acolor::ScanResult r = page.Scan(2);
+  EXPECT_TRUE(r.colour);
+  EXPECT_EQ(r.sum, 2u);
+  EXPECT_GT(page.Scan().sum, 2u);  // the red block adds once the scan gets there
+}
+
+TEST(AutoColor, ScannedRows) {
+  // Of nine rows, 2 to 6 are scanned: two at the top and two at the bottom are not.
+  for (uint64_t y = 0; y < 9; ++y) {
+    HsvPage page(12, 9);
+    page.RedPair(5, y);
+    const bool scanned = y >= 2 && y <= 6;
+    const acolor::ScanResult r = page.Scan(2);
+    EXPECT_EQ(r.sum, scanned ? 2u : 0u) << y;
+    EXPECT_EQ(r.colour, scanned) << y;
+  }
+}
+
+TEST(AutoColor, ScanToCountThreshold) {
+  // Eight pairs a row on six rows: 16 more each time, 96 in all.
+  HsvPage page = PairSteps(300, 30, 48, 8);
+  // Sensitivity 1 needs 64, the sum after the fourth of these rows.
+  acolor::ScanResult r = page.Scan(acolor::CountThreshold(acolor::Sensitivity(1, 37), page.w, page.h));
+  EXPECT_TRUE(r.colour);
+  EXPECT_EQ(r.sum, 64u);
+  // Sensitivity 2 needs 128, more than the page holds.
+  r = page.Scan(acolor::CountThreshold(acolor::Sensitivity(2, 37), page.w, page.h));
+  EXPECT_FALSE(r.colour);
+  EXPECT_EQ(r.sum, 96u);
 }
 
 TEST(AutoColor, SmallRedPages) {
